The tooltip layout tests only ever lay a bubble out against a window whose top left corner is at 0, 0. With that window, the right edge equals the width and the left edge equals zero, so a calculation that ignored where the available area begins would pass each parameterised case. Please let a layout case state its own available area. Cover an area that starts away from the origin: the side chosen by room, the sideways move at its left and right edges, and the bubble that needs no move. Also check that moving target and area together moves only the bubble's bounds.

The parameterised layout test passes the shared constant window to Tooltip::computeLayout for every case, and that rectangle is 0, 0, 950, 679. LayoutCase carries a name, a target, a placement mask and an expected side, but no area. A case therefore has no means of asking for anything other than this one window.

That matters because computeLayout takes the available area as a full rectangle, in the same parent coordinates as the target. A rectangle has a position as well as a size, and the position is the half that these cases cannot exercise. When x and y are both zero, getRight equals getWidth, getBottom equals getHeight, and subtracting the left or top edge changes nothing.

So a whole class of mistakes would stay hidden. A layout could measure the room above a target as the target's y alone, or stop the body at zero instead of at the area's left edge, and the parameterised test would still accept it. I have no sign that the present calculation does this. The weakness is that these tests could not tell.

A concrete target shows the difference. Take a 40 by 30 target at 380, 160 with above and below allowed. Against window it has 160 above and 679 minus 190, which is 489, below, so below wins whether or not the origin is considered. Against an area from 200, 100 to 600, 400 it has 60 above and 210 below, so below is still right. A calculation that ignored the origin and used the height of 300 would see 160 above and 110 below, and would choose above.

The same reasoning applies on the other axis. A 40 by 40 target at 260, 230 has 60 to its left and 300 to its right inside that area. Measured from zero to a width of 400, it would seem to have 260 on the left and 100 on the right. These two targets are the most valuable side cases, because the wrong reading gives the wrong side. I pair them with one target that has more room above and one that has more room on the left, so that all four sides occur in the offset area.

For the data, I prefer one more member in LayoutCase, placed last and defaulting to window. The existing rows then remain exactly as they are, and a new row simply appends offsetArea. A separate fixture with its own table would also work, but it would repeat the checks on body size, bubble size, side and arrow anchor. Those checks should hold for any area, so they belong in one place.

Once the area belongs to the case, the test body has to use it consistently. The call to computeLayout takes c.available, and the horizontal containment check has to compare with c.available too. If that check kept using window, a body starting at 181 in the offset area would count as inside, since 181 is greater than 0, although the area only starts at 200.

The edge cases mirror the existing pair at x 925 and x 0. A 20 wide target at x 200 has its centre at 210. The bubble is 88 wide, so it would start at 166, and its body would start 15 further in, at 181, which is 19 outside the area. A target at x 575 has its centre at 585, so the body would run from 556 to 614 and stick out by 14 past 600. Both must be moved, and the arrow must still end at the owner, which the shared anchor check already covers.

Individual rows only sample the problem, so I also want a general property. The target and the area share one coordinate system, so moving both by the same distance cannot change the room on any side. The body and the arrow tip are in the bubble's own coordinates and must stay identical, while the bounds must move by exactly that distance. Running this as a second parameterised test applies it to the old rows as well as the new ones.

The distances include a positive one and several with negative components. The negative ones are useful because a clamp to zero, or a test that treats a negative coordinate as outside, behaves correctly with positive numbers and fails only there. I keep every distance even, so that the property does not depend on how an implementation rounds halves. A trace with the distance makes a failure readable, since the case name alone would not say which move broke it.

There is also the opposite error, which is moving a bubble that should stay. The rule concerns the body, not the empty margin around it. With a target at 225, 230, the centre is 235 and the bubble starts at 191, which is outside the area, while the body starts at 206, which is inside. Its bounds must be 191, 245, 88, 54, and the tip stays at 44, 5. The mirrored target at x 555 gives a bubble from 521 to 609 with a body that ends at 594, so that one must not move either.

For the two bubbles that do move, I pin the vertical position at 245 and the tip's y at 5, because the correction is a sideways one. I check the direction of the move with inequalities: past the left edge, the bubble starts right of 166 and its tip lies left of centre, and the right edge mirrors this. I do not demand that the body ends flush with the edge. The documented promise is only that it comes back inside, and a test should not fix more than that.

I leave some things out deliberately. An area narrower than the body has no correct horizontal answer in the stated contract, so a check there would invent behaviour. Other text widths and font heights would need the exact sizing formula, which is a separate matter from where the area begins. Vertical containment is not promised either, so I add no expectation for it.

The opening comment says that the body stays inside the window, which stops being accurate once a case can supply its own area, so it needs new wording. The comment above the table should explain why the offset targets sit where they do, because numbers such as 160 and 260 look arbitrary otherwise. The tooltip itself needs no change. The new expectations rest on its documented contract and on the sizes that the present checks already establish.

@@ -4,7 +4,9 @@
  * live component, which joins the content wrapper above its owner, stays on top, lets clicks
  * through and, when its timer fires, asks its owner to destroy it. The layout cases check the
  * chosen side, the fixed bubble size, that the arrow tip lands on the matching edge midpoint of
- * the target, and that the body stays inside the window horizontally.
+ * the target, and that the body stays inside the available area horizontally. That area is the
+ * whole window or one that starts away from the origin, and every case is repeated with its target
+ * and its area moved together, which may move the bubble but not change it.
  */
 #include "ui/kit/Tooltip.h"
 #include "ui/kit/ContentWrapper.h"
@@ -20,6 +22,10 @@
     // The same size as the wrapper in the component test below, so both levels work against one
     // window.
     const juce::Rectangle<int> window { 0, 0, 950, 679 };
+    // An available area that starts away from its parent's origin: 200 to 600 on x and 100 to 400
+    // on y. Unlike in the window above, its right edge is not its width and its left edge is not
+    // zero, so a layout that mixes them up shows.
+    const juce::Rectangle<int> offsetArea { 200, 100, 400, 300 };
 
     // The bubble of this text is 88 x 54: the content is 40 + 18 wide and 24 high, with 15 around.
     constexpr int bubbleWidth = 88;
@@ -33,6 +39,8 @@
         juce::Rectangle<int> target;
         int placements;
         Side expectedSide;
+        // Last, so that a case laid out against the whole window need not give it.
+        juce::Rectangle<int> available = window;
     };
 
     // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -83,7 +91,7 @@
 TEST_P (TooltipLayoutTest, TakesTheSideWithRoomAndPointsAtTheOwner)
 {
     const auto& c = GetParam();
-    const auto layout = Tooltip::computeLayout (c.target, window, textWidth, fontHeight, c.placements);
+    const auto layout = Tooltip::computeLayout (c.target, c.available, textWidth, fontHeight, c.placements);
 
     // The body starts 15 in from the bubble's corner and is 58 x 24, so 15 + 58 + 15 gives 88 and
     // 15 + 24 + 15 gives 54, whatever side is chosen.
@@ -95,16 +103,42 @@
     // However the bubble was moved, its arrow ends at the owner.
     EXPECT_EQ (layout.bounds.getPosition() + layout.arrowTip, anchorOf (c.target, c.expectedSide));
 
-    // Its body stays inside the window horizontally.
+    // Its body stays inside the available area horizontally.
     const auto body = layout.contentArea + layout.bounds.getPosition();
-    EXPECT_GE (body.getX(), window.getX());
-    EXPECT_LE (body.getRight(), window.getRight());
+    EXPECT_GE (body.getX(), c.available.getX());
+    EXPECT_LE (body.getRight(), c.available.getRight());
+}
+
+TEST_P (TooltipLayoutTest, MovesWithItsTargetAndArea)
+{
+    const auto& c = GetParam();
+    const auto layout = Tooltip::computeLayout (c.target, c.available, textWidth, fontHeight, c.placements);
+
+    // The target and the area share their parent's coordinates, so moving both by the same distance
+    // leaves the room on every side as it was. The negative distances catch a clamp to zero.
+    const juce::Point<int> distances[] { { 200, 100 }, { -360, 0 }, { 0, -240 }, { -1200, -800 } };
+
+    for (const auto& distance : distances)
+    {
+        SCOPED_TRACE (distance.toString().toStdString());
+        const auto moved = Tooltip::computeLayout (c.target + distance, c.available + distance,
+                                                   textWidth, fontHeight, c.placements);
+
+        // The body and the tip are in the bubble's own coordinates and stay; the bounds follow.
+        EXPECT_EQ (moved.contentArea, layout.contentArea);
+        EXPECT_EQ (moved.arrowTip, layout.arrowTip);
+        EXPECT_EQ (moved.bounds, layout.bounds + distance);
+    }
 }
 
 // The target at y 4 has no room above; the one at y 600 has more room above than below; only-below
 // holds even near the bottom. Two cases pass the raw mask 15 rather than named flags. The targets
 // at x 925 and x 0 force the bubble to be shifted, so only the body moves and the arrow still
 // reaches the target.
+// The OffsetArea cases use the area from 200, 100 to 600, 400. In the first two the side depends on
+// measuring from the area's own edges: taken from zero to the area's size, the target at y 160
+// would have more room above and the one at x 260 more room on its left. In the last two the
+// centred body would stick out by 19 at the left edge and by 14 at the right one.
 INSTANTIATE_TEST_SUITE_P (Placements, TooltipLayoutTest, ::testing::Values (
     LayoutCase { "NearTheTopGoesBelow", { 300, 4, 40, 30 }, Tooltip::above | Tooltip::below, Side::below },
     LayoutCase { "MoreRoomAboveGoesAbove", { 300, 600, 40, 30 }, Tooltip::above | Tooltip::below, Side::above },
@@ -114,7 +148,13 @@
     LayoutCase { "MoreRoomLeftGoesLeft", { 800, 300, 40, 40 }, Tooltip::left | Tooltip::right, Side::left },
     LayoutCase { "KnobPlacementsPickTheRoomierSide", { 100, 300, 40, 40 }, Tooltip::left | Tooltip::right, Side::right },
     LayoutCase { "PastTheRightEdgeIsMovedLeft", { 925, 300, 20, 20 }, Tooltip::below, Side::below },
-    LayoutCase { "PastTheLeftEdgeIsMovedRight", { 0, 300, 20, 20 }, Tooltip::below, Side::below }),
+    LayoutCase { "PastTheLeftEdgeIsMovedRight", { 0, 300, 20, 20 }, Tooltip::below, Side::below },
+    LayoutCase { "OffsetAreaMoreRoomBelowGoesBelow", { 380, 160, 40, 30 }, Tooltip::above | Tooltip::below, Side::below, offsetArea },
+    LayoutCase { "OffsetAreaMoreRoomRightGoesRight", { 260, 230, 40, 40 }, Tooltip::left | Tooltip::right, Side::right, offsetArea },
+    LayoutCase { "OffsetAreaMoreRoomAboveGoesAbove", { 380, 330, 40, 30 }, Tooltip::above | Tooltip::below, Side::above, offsetArea },
+    LayoutCase { "OffsetAreaMoreRoomLeftGoesLeft", { 500, 230, 40, 40 }, Tooltip::left | Tooltip::right, Side::left, offsetArea },
+    LayoutCase { "OffsetAreaPastTheLeftEdgeIsMovedRight", { 200, 230, 20, 20 }, Tooltip::below, Side::below, offsetArea },
+    LayoutCase { "OffsetAreaPastTheRightEdgeIsMovedLeft", { 575, 230, 20, 20 }, Tooltip::below, Side::below, offsetArea }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TooltipLayout, ABubbleWhoseBodyFitsIsNotMoved)
@@ -127,6 +167,38 @@
     EXPECT_EQ (layout.bounds.getPosition(), juce::Point<int> (50 - bubbleWidth / 2, 115));
     // The tip stays at the bubble's horizontal centre, 44, because nothing was shifted.
     EXPECT_EQ (layout.arrowTip, juce::Point<int> (bubbleWidth / 2, 5));
+}
+
+TEST (TooltipLayout, OnlyTheBodyHasToFitInsideAnOffsetArea)
+{
+    // Centred on x 235 the bubble starts at 191, left of the area's 200, but its body starts at
+    // 206. Only the empty margin crosses the edge, so nothing is moved.
+    const auto nearLeft = Tooltip::computeLayout ({ 225, 230, 20, 20 }, offsetArea, textWidth, fontHeight, Tooltip::below);
+    EXPECT_EQ (nearLeft.bounds, juce::Rectangle<int> (191, 245, bubbleWidth, bubbleHeight));
+    EXPECT_EQ (nearLeft.arrowTip, juce::Point<int> (bubbleWidth / 2, 5));
+
+    // Centred on x 565 it ends at 609, right of the area's 600, but its body ends at 594.
+    const auto nearRight = Tooltip::computeLayout ({ 555, 230, 20, 20 }, offsetArea, textWidth, fontHeight, Tooltip::below);
+    EXPECT_EQ (nearRight.bounds, juce::Rectangle<int> (521, 245, bubbleWidth, bubbleHeight));
+    EXPECT_EQ (nearRight.arrowTip, juce::Point<int> (bubbleWidth / 2, 5));
+}
+
+TEST (TooltipLayout, AnOffsetAreasEdgeMovesTheBubbleOnlySideways)
+{
+    // Centred on x 210 the bubble would start at 166 and its body at 181, left of the area. It
+    // moves right, which leaves the tip left of its centre.
+    const auto pastLeft = Tooltip::computeLayout ({ 200, 230, 20, 20 }, offsetArea, textWidth, fontHeight, Tooltip::below);
+    EXPECT_GT (pastLeft.bounds.getX(), 166);
+    EXPECT_EQ (pastLeft.bounds.getY(), 245);
+    EXPECT_LT (pastLeft.arrowTip.x, bubbleWidth / 2);
+    EXPECT_EQ (pastLeft.arrowTip.y, 5);
+
+    // Centred on x 585 it would start at 541 and its body end at 614, right of the area.
+    const auto pastRight = Tooltip::computeLayout ({ 575, 230, 20, 20 }, offsetArea, textWidth, fontHeight, Tooltip::below);
+    EXPECT_LT (pastRight.bounds.getX(), 541);
+    EXPECT_EQ (pastRight.bounds.getY(), 245);
+    EXPECT_GT (pastRight.arrowTip.x, bubbleWidth / 2);
+    EXPECT_EQ (pastRight.arrowTip.y, 5);
 }
 
 TEST (TooltipTest, JoinsTheContentWrapperAndLaysItselfOutAgainstItsOwner)
